When a part or camera file is refused because its length is wrong, the message gives only two byte counts. A player who picked a cockpit file for a helmet has to work out the mix-up from those numbers. If the file's known size is exactly that of another kind of part file or of a car shape file, the message should also say so. Other refusals keep their present text.

ReadFileOfLength asks readFileStart for one byte more than the wanted length and refuses the file when the count differs. It then shows WrongLengthMessage, which names the file, its size, the wanted kind and the wanted length. That is accurate, but it stops short of the likeliest explanation, which is that the player chose a file of a different kind. The program can recognise that case, because each row of kPartFileKinds has a fixed length and those four lengths are all different. A car's shape file holds the whole image, so its length is Shape::kImageSize.

Take a cockpit file of 23664 bytes opened where a helmet is wanted. Today the text is "\"a.cp3\" is 23664 bytes long, but a Helmet part file is 7764 bytes long, so it was not read". With the change the same text continues with "; its length is that of a Cockpit part file". A 1000-byte file read with a length of 496 matches no kind, so its message stays exactly as it is. I word the addition as a statement about length only, because the size does not prove what the bytes are.

I could put this into WrongLengthMessage itself, but that function has a documented wording and is also used by the shape file reader, whose text should not change here. Adding the hint in ReadFileOfLength keeps it with the readers of part and camera files. The caller's `what` is free text, so it cannot tell me which kind was wanted, but the size is enough to look up the kind that was given. For the name I reuse ShapeFileDescription, so the message names the wanted and the found kind in the same style. The lookup and the sentence go into two small helpers in an unnamed namespace, since no other file needs them.

The size needs some care. fileSize may give nothing, and the message then falls back to the number of bytes read, which is capped at length + 1 and so may not be the file's real length. I therefore add the hint only when fileSize gives a value. A file can also change between the read and the call to fileSize, so that the reported size equals the wanted length after all. Naming the wanted kind as an explanation for the refusal would be absurd, so I leave the hint out in that case too. The file is still refused in both situations, and no file becomes acceptable that was not before.

A test should read a cockpit-length file as a helmet and expect the Cockpit ending, and read a file of Shape::kImageSize bytes as a part and expect "a car shape file". It should also check that a length belonging to no kind gives exactly the text of WrongLengthMessage. An existing test that compares the whole message for a file of another kind's length would need the longer text; I expect that is unlikely, but it still has to be checked.

@@ -86,6 +86,26 @@
   return part == nullptr ? "a car shape file" : format("a %s part file", std::string(part->name).c_str());
 }
 
+namespace {
+
+// The kind of shape whose files are exactly `size` bytes long; none when no kind's are.
+std::optional<ShapeKind> ShapeKindOfLength(std::uintmax_t size) {
+  // A car's file is the whole image.
+  if (size == Shape::kImageSize) return ShapeKind::Car;
+  const auto found = std::ranges::find(kPartFileKinds, size, &PartFileKind::length);
+  if (found == kPartFileKinds.end()) return std::nullopt;
+  return found->shape;
+}
+
+// The end of a wrong-length message that tells which kind of file the player
+// may have picked instead; empty when the size is no kind's.
+std::string OtherKindHint(std::uintmax_t size) {
+  const auto kind = ShapeKindOfLength(size);
+  return kind ? "; its length is that of " + ShapeFileDescription(*kind) : std::string();
+}
+
+}  // namespace
+
 std::string WrongLengthMessage(const std::filesystem::path& path, std::uintmax_t size, std::string_view what,
                                std::size_t length) {
   return format("\"%s\" is %ju bytes long, but %s is %zu bytes long, so it was not read", path.string().c_str(), size,
@@ -103,7 +123,12 @@
   // With a length of 496, a 1000-byte file reads 497 bytes and is refused. The message gives 1000
   // from fileSize, or the count read when the size is unknown.
   if (bytes->size() != length) {
-    messages.show(WrongLengthMessage(path, fileSize(path).value_or(bytes->size()), what, length));
+    const auto size = fileSize(path);
+    std::string text = WrongLengthMessage(path, size.value_or(bytes->size()), what, length);
+    // The count read is no file's length, so only a known size can hint at another kind. A file
+    // that changed since the read may have the wanted length by now, which explains nothing.
+    if (size && *size != length) text += OtherKindHint(*size);
+    messages.show(text);
     return std::nullopt;
   }
   return bytes;
